Output names built with {series-number} or {index} carry the number without leading zeros, so a folder sorted by name puts series 10 before series 2. The pattern offers no way to ask for zeros: a field such as {index:3} is refused as unknown. Let users give these two fields a width from 1 to 9, so that {index:3} yields 007 for series 7. Values that are not plain digits stay as they are, and longer ones are not cut. A width that is out of range, empty or on another known field is refused with a message saying what is allowed.

The pattern has two fields whose values are numbers, series-number and index, and both go into the name exactly as FieldValue returns them. For index that is std::to_string(series.index), so the seventh series yields "7", with no leading zero. Most file listings compare names as text, and as text "10" comes before "2". With more than nine series, the converted files therefore no longer appear in the order of their numbers.

Users cannot work around this in the pattern. They could write a literal "0" before {index}, but that gives "02" and "010", which still sort the wrong way round. What is missing is a minimum length for the number, and it has to be stated per field, because only the user knows how many series an archive usually holds.

The natural notation is a colon and a digit inside the braces, as in {index:3}. It cannot collide with a pattern that works today. WalkPattern currently passes everything between the braces to field as one string, and CheckNamePattern looks that string up with KnownField. None of the names in kFields contains a colon, so "index:3" is unknown and the pattern is refused. Giving the notation a meaning therefore changes no name that an accepted pattern produces.

I split the field inside WalkPattern and not in the two functions that call it. The comment at the top of the file says that CheckNamePattern and OutputNames agree on what a field is because both read the pattern through that walk. If each of them looked for the colon itself, that agreement would rest on two pieces of code staying equal. The field callback therefore takes two arguments, the name and the width, and the width keeps its leading colon. Without a colon it is an empty string, while {index:} gives ":", so a forgotten digit can be told apart from no width at all. Joining the name and the width also gives back the field exactly as written, which the messages need.

Another possibility is to always pad, with a width derived from the catalog's size. I decide against it because it would change the names that existing patterns give, including those of the default pattern, which contains {series-number}. It would also make a series' name depend on how many others are in the archive. An explicit width leaves every field written without one as it is, since Padded returns the value untouched when the width is empty.

The width is limited to one digit from 1 to 9. Nine digits are ample for a series number, and a single character needs no number parsing and raises no question of overflow. WidthFits accepts an empty width for any field. Otherwise it requires a field from kNumberFields and exactly two characters, the colon and the digit. This refuses {index:0}, {index:12}, {index:} and {index:x}. It also refuses {patient:3}, where zeros before a name would make no sense and silently ignoring the width would hide a mistake.

DiscoveredSeries keeps the series number as written, so it is text and may be empty or something like "-1". Zeros in front of "-1" would give "0-1", which is misleading, and an empty number turned into "000" would invent a series number. Padded therefore only touches a value that is not empty and consists of the digits 0 to 9. It never shortens anything either: "1204" with a width of 3 stays "1204".

Take two series numbered "2" and "10" and the pattern "{series-number:3}". Today the walk passes "series-number:3" to the check, KnownField returns false, unknown becomes "{series-number:3}", and the pattern is refused. With the width understood, the walk passes "series-number" and ":3", the check returns Ok, and the raw names are "002" and "010", which sort correctly as text. The pattern "{series-number}" still gives the raw names "2" and "10".

For "{patient:3}" the result is a refusal both before and after, but the message differs. Today unknown is set, so the user is told that the field does not exist, although patient is a known field. Now misfit holds "{patient:3}", and the message says that a width of 1 to 9 goes with {series-number} and {index}. The status code for this case is StatusCode::Refused. An unknown name with a width, such as {foo:3}, still sets unknown to "{foo:3}". An open brace keeps precedence over both, and an unknown field takes precedence over a width that does not fit.

Padding can make two different values equal: "7" and "07" both become "007" with a width of 3. OutputNames promises unique names and appends "_2" to a name met before, and the padded value goes into raw before base is computed from it. The second series should therefore come out as "007_2". I expect no extra work there, but it deserves a test.

No caller has to change. The convert-all command passes its text to CheckNamePattern and later its pattern to OutputNames, so the width becomes usable there as soon as both functions understand it. The signatures stay the same. The usage text of --name and the header's description of the fields probably need a mention of the width later.

A test should pin down the padded names for both number fields, a value longer than its width, an empty number and "-1". It should check that {index:9} is accepted and that {index:0}, {index:12}, {index:} and {patient:3} are refused with the new message. A pattern with both {patient:3} and {date} should name {date}, which fixes the precedence. The "7" and "07" pair completes the set.

@@ -1,9 +1,9 @@
 /*
  * Builds output names from a pattern and later finds an output's files by its name.
  * CheckNamePattern and OutputNames both read the pattern through WalkPattern, so they agree on
- * what a field is. The check must come first: OutputNames ignores the walk's result, and a field
- * without a branch in FieldValue yields the index. SafeName and Folded then make each name plain
- * and unique.
+ * what a field and its width are. The check must come first: OutputNames ignores the walk's
+ * result, a field without a branch in FieldValue yields the index, and Padded takes the width
+ * for a digit. SafeName and Folded then make each name plain and unique.
  */
 #include "archive/OutputNames.h"
 
@@ -26,6 +26,10 @@
 // give the series' index. The order is that of the error message.
 const char* const kFields[] = {"patient", "study-date", "series-number", "description",
                                "modality", "orientation", "uid", "index"};
+
+// The fields that hold a number and so take a width, as in {index:3}. The message of
+// CheckNamePattern about widths names them as well.
+const char* const kNumberFields[] = {"series-number", "index"};
 
 std::string FieldValue(const DiscoveredSeries& series, const std::string& field)
 {
@@ -52,13 +56,36 @@
     return std::find(std::begin(kFields), std::end(kFields), field) != std::end(kFields);
 }
 
-// Walks pattern, calling text(piece) for literal text and field(name) for each {name}; false
-// at a brace left open, where the walk stops.
+// Whether a known field can have width, which is empty or starts with its ':'. Any field can go
+// without one; a field that holds a number can have one digit from 1 to 9.
+bool WidthFits(const std::string& field, const std::string& width)
+{
+    if (width.empty())
+        return true;
+    const bool number =
+        std::find(std::begin(kNumberFields), std::end(kNumberFields), field) != std::end(kNumberFields);
+    return number && width.size() == 2 && width[1] >= '1' && width[1] <= '9';
+}
+
+// Puts zeros before a value of digits alone: "7" with the width ":3" gives "007". Any other
+// value, such as "-1" or an empty one, is kept as it is, and a longer one is not cut.
+std::string Padded(const std::string& value, const std::string& width)
+{
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (width.empty() || !digits)
+        return value;
+    const int missing = (width[1] - '0') - static_cast<int>(value.size());
+    return missing > 0 ? std::string(static_cast<size_t>(missing), '0') + value : value;
+}
+
+// Walks pattern, calling text(piece) for literal text and field(name, width) for each {name} or
+// {name:3}; the width keeps its ':' and is empty without one. False at a brace left open, where
+// the walk stops.
 template <typename Text, typename Field>
 bool WalkPattern(const std::string& pattern, Text text, Field field)
 {
-    // For "{uid}-a" the calls are text(""), field("uid") and text("-a"). A closing brace with no
-    // open one before it is literal text.
+    // For "{uid}-{index:3}" the calls are text(""), field("uid", ""), text("-") and
+    // field("index", ":3"). A closing brace with no open one before it is literal text.
     size_t at = 0;
     while (at < pattern.size()) {
         const size_t open = pattern.find('{', at);
@@ -68,7 +95,9 @@
         const size_t close = pattern.find('}', open);
         if (close == std::string::npos)
             return false;
-        field(pattern.substr(open + 1, close - open - 1));
+        const std::string inside = pattern.substr(open + 1, close - open - 1);
+        const size_t colon = std::min(inside.find(':'), inside.size());
+        field(inside.substr(0, colon), inside.substr(colon));
         at = close + 1;
     }
     return true;
@@ -111,16 +140,27 @@
 Status CheckNamePattern(const std::string& pattern)
 {
     std::string unknown;
+    std::string misfit;
     const bool closed = WalkPattern(
         pattern, [](const std::string&) {},
-        [&unknown](const std::string& field) {
-            // Only the first unknown field is kept for the message, and an open brace takes
-            // precedence over it.
-            if (!KnownField(field) && unknown.empty())
-                unknown = "{" + field + "}";
+        [&unknown, &misfit](const std::string& field, const std::string& width) {
+            // Only the first field of each kind is kept for the message. An open brace takes
+            // precedence over an unknown field, and that over a width that does not fit.
+            const std::string written = "{" + field + width + "}";
+            if (!KnownField(field)) {
+                if (unknown.empty())
+                    unknown = written;
+            } else if (!WidthFits(field, width) && misfit.empty()) {
+                misfit = written;
+            }
         });
-    if (closed && unknown.empty())
-        return Status::Ok();
+    if (closed && unknown.empty()) {
+        if (misfit.empty())
+            return Status::Ok();
+        return Status::Failure(StatusCode::Refused,
+                               "--name takes a width of 1 to 9 for {series-number} and {index}, "
+                               "as in {index:3}, not " + misfit);
+    }
     std::string known;
     for (const char* field : kFields)
         known += std::string(known.empty() ? "" : ", ") + "{" + field + "}";
@@ -137,7 +177,9 @@
         std::string raw;
         WalkPattern(
             pattern, [&raw](const std::string& text) { raw += text; },
-            [&](const std::string& field) { raw += FieldValue(series, field); });
+            [&](const std::string& field, const std::string& width) {
+                raw += Padded(FieldValue(series, field), width);
+            });
         const std::string base = SafeName(raw);
         std::string name = base;
         // The insertion both tests and reserves a name, suffixed ones included: bases "CT", "ct"
